Several of the cached-update tests would still pass if the cache misbehaved. The rollback test never checks that applying wrote anything before the rollback. The cancel test never checks that there was something to cancel, and it ignores VALOR. Other tests compare only the stored table, not the rows the cached query shows. Please make these tests check both sides at the moments that matter, including after a refused update and after a reopen. Please also cover a changed key, which must still update or delete the row that was read.

The fixture can describe the stored rows as text through `Table`, which opens a second query and writes each row as id:valor:tipo. It has no equivalent for the rows the cached query itself shows. A cached update lives in exactly that gap, because the query already shows a change that the table does not have yet. A test that looks at the table alone leaves half of the behaviour unchecked.

The clearest case is the rollback test. It posts a VALOR of 99, starts a transaction, calls `ApplyUpdates` and rolls back. It then cancels and expects the table to read "1:10:I 2:20:I ". If `ApplyUpdates` did nothing at all, the table would hold the same text and the cancelled query would still give 10. The test would pass without showing that the rollback undid anything.

The cancel test has the same weakness. It deletes a row, calls `CancelUpdates` and then builds `seen` from ID and TIPO, expecting "1I 2I ". A query that had ignored every preceding change would satisfy that text too. The local loop also leaves out VALOR, so a cancel that damaged the amounts would go unnoticed as long as the ids and types came back.

I move the row formatting out of `Table` into a static `Rows` that takes any `TQuery`, and I add `Shown`, which applies it to the cached query. I could write a second loop in each test, as the cancel test does now, but that loop is how VALOR came to be skipped. With one formatter, a shown row and a stored row compare in the same notation.

`Rows` has to begin with `First`, because the cached query can be on any record when a test asks. For the freshly opened query in `Table`, that call leaves the text unchanged. The cost is that `Shown` moves the cursor: `Next` on the last record sets EOF and keeps that record current. I state this in the comment on `Shown`, and a test that edits afterwards goes back to the first row explicitly.

In the first test I check `Shown` just before `ApplyUpdates`, where the table still reads "1:10:I 2:20:I ". The query should already give "1:15:I 3:30:A ", with the deleted row gone and the appended one present. After `CommitUpdates` I ask for the same text again. The present `RecordCount` check of 2 would also hold if the query had gone back to its original two rows, so the count alone cannot tell a commit from a cancel.

For the cancel test I first require pending updates and the text "9:: 1:10:V ". That is the inserted row with only its id, followed by row 1 with its changed type, and without row 2. After `CancelUpdates` the query must read "1:10:I 2:20:I ". The old expectation "1I 2I " is contained in this one, so nothing is loosened, and VALOR is now compared as well.

In the rollback test I read the table between `ApplyUpdates` and `Rollback`. A query on the same connection should see the uncommitted work, so the expected text is "1:99:I 2:20:I ". If applying wrote nothing, the present lines would accept the unchanged table, while the new check would get "1:10:I 2:20:I " and fail. After the rollback the query must still be pending and still show 99, which its comment claims but no check confirms. After the cancel it must no longer be pending.

The test for a statement that changes no row checks the error text, then swaps in the statement on DUAL and applies again. Nothing shows that the change survived the refusal. If the failed `ApplyUpdates` had dropped it, the second call would have nothing to write and would pass for the wrong reason. I therefore require pending updates after the error, with "2:20:I " in the table and "1:11:I 2:20:I " in the query.

After the DUAL statement and the commit, the table must still read "2:20:I ", since that statement touches no credit row. The query must have nothing pending and must keep showing its 11. This pins down what the existing comment means by a refresh that writes nothing.

The reopen test says that closing drops the posted changes, and it relies on there having been some. I check for pending updates and four records before the close. After the reopen I check for no pending updates and for "1:10:I 2:20:I ". I compare only the count before the close, because one inserted amount is 4.5 and its text depends on the decimal separator in force. I then call `First`, so the three inserts start from row 1 as they do now.

The remaining gap is the key itself. In a `TUpdateSQL` statement, `:NAME` is the new value and `:OLD_NAME` the old one, and the fixture probably finds its rows through `:OLD_ID`. The new test turns key 1 into 7, expects an old value of 1, and expects the table to read "2:20:I 7:10:I " after applying. The cached query keeps the row in its place, so it reads "7:10:I 2:20:I ". A statement given the new key instead would match no row and raise "Update failed".

I then change 7 to 8 after the commit. This second round matters because `CommitUpdates` has to make 7 the old value. If it kept the 1 that was first read, the next apply would look for a row that no longer exists. A separate test changes key 1 to 5 and deletes the row before applying anything. The delete must use the key that was read, leaving "2:20:I " in both the query and the table.

I leave the program alone, because nothing here suggests that it misbehaves; the fault is in checks that cannot fail. The expected texts follow from the documented rules for cached updates and from what the tests already state. The point I would confirm first is that a whole amount set through `SetAsFloat` reads as "15" in the query, as it does from the table. That probably holds, since both go through `AsString` on the same kind of field.

@@ -32,15 +32,24 @@
         query->Open();
     }
 
-    // Gives each row as id:valor:tipo and a blank, in order of id; a null shows as nothing, so a
-    // row with only its id reads "10:: ".
+    // Gives the stored rows in order of id, written as Rows does.
     std::string Table() {
         auto q = Query("SELECT id, valor, tipo FROM valmo_fin.credito ORDER BY id");
         q->Open();
+        return Rows(*q);
+    }
+
+    // Gives the rows the cached query shows, pending changes included, in the query's own order.
+    // Its last row is the current one afterwards.
+    std::string Shown() { return Rows(*query); }
+
+    // Gives each row as id:valor:tipo and a blank; a null shows as nothing, so a row with only its
+    // id reads "10:: ".
+    static std::string Rows(db::TQuery& q) {
         std::string out;
-        for (; !q->Eof(); q->Next())
-            out += q->FieldByName("ID").AsString() + ":" + q->FieldByName("VALOR").AsString() + ":" +
-                   q->FieldByName("TIPO").AsString() + " ";
+        for (q.First(); !q.Eof(); q.Next())
+            out += q.FieldByName("ID").AsString() + ":" + q.FieldByName("VALOR").AsString() + ":" +
+                   q.FieldByName("TIPO").AsString() + " ";
         return out;
     }
 
@@ -65,6 +74,8 @@
     query->Delete();
     EXPECT_TRUE(query->UpdatesPending());
     EXPECT_EQ(Table(), "1:10:I 2:20:I ");
+    // The query already shows the changes that the table does not have yet.
+    EXPECT_EQ(Shown(), "1:15:I 3:30:A ");
     query->ApplyUpdates();
     EXPECT_EQ(Table(), "1:15:I 3:30:A ");
     // Applying writes the rows but keeps the changes pending; only the commit clears them, so a
@@ -73,6 +84,8 @@
     query->CommitUpdates();
     EXPECT_FALSE(query->UpdatesPending());
     EXPECT_EQ(query->RecordCount(), 2);
+    // Two rows were there at the start as well, so the count alone would not tell them apart.
+    EXPECT_EQ(Shown(), "1:15:I 3:30:A ");
 }
 
 TEST_F(CachedUpdates, CancelUndoesEverything) {
@@ -87,12 +100,12 @@
     query->Post();
     query->Last();
     query->Delete();
+    // All three changes are in the cache, so there is something to cancel.
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(Shown(), "9:: 1:10:V ");
     query->CancelUpdates();
     EXPECT_FALSE(query->UpdatesPending());
-    std::string seen;
-    for (query->First(); !query->Eof(); query->Next())
-        seen += query->FieldByName("ID").AsString() + query->FieldByName("TIPO").AsString() + " ";
-    EXPECT_EQ(seen, "1I 2I ");
+    EXPECT_EQ(Shown(), "1:10:I 2:20:I ");
     EXPECT_EQ(Table(), "1:10:I 2:20:I ");
 }
 
@@ -102,10 +115,15 @@
     query->Post();
     database.StartTransaction();
     query->ApplyUpdates();
+    // Inside the transaction the table has the new value, so the rollback has something to undo.
+    EXPECT_EQ(Table(), "1:99:I 2:20:I ");
     database.Rollback();
-    // The rollback undoes the table but not the query's own copy, which would go on showing 99;
-    // cancelling brings back the 10 it read.
+    // The rollback undoes the table but not the query's own copy, which stays pending and goes on
+    // showing 99; cancelling brings back the 10 it read.
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(query->FieldByName("VALOR").AsFloat(), 99);
     query->CancelUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
     EXPECT_EQ(Table(), "1:10:I 2:20:I ");
     EXPECT_EQ(query->FieldByName("VALOR").AsFloat(), 10);
 }
@@ -118,10 +136,51 @@
     query->FieldByName("VALOR").SetAsFloat(11);
     query->Post();
     EXPECT_EQ(ErrorOf([&] { query->ApplyUpdates(); }), "Update failed");
+    // The refused change stays in the cache, so the next ApplyUpdates really has it to write.
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(Table(), "2:20:I ");
+    EXPECT_EQ(Shown(), "1:11:I 2:20:I ");
     // A modify statement on DUAL changes its one row, and so passes (a refresh that writes nothing).
     update.ModifySQL().SetText("UPDATE DUAL SET DUMMY = DUMMY");
     query->ApplyUpdates();
     query->CommitUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Table(), "2:20:I ");
+    EXPECT_EQ(Shown(), "1:11:I 2:20:I ");
+}
+
+TEST_F(CachedUpdates, AnEditedKeyStillFindsItsRow) {
+    query->Edit();
+    query->FieldByName("ID").SetAsInteger(7);
+    query->Post();
+    EXPECT_EQ(query->FieldByName("ID").OldValue().AsInteger(), 1);
+    query->ApplyUpdates();
+    EXPECT_EQ(Table(), "2:20:I 7:10:I ");
+    query->CommitUpdates();
+    // The row keeps its place in the query, whatever the order of the keys.
+    EXPECT_EQ(Shown(), "7:10:I 2:20:I ");
+    // The commit makes 7 the old key. Were it still 1, this second change would match no row.
+    query->First();
+    query->Edit();
+    query->FieldByName("ID").SetAsInteger(8);
+    query->Post();
+    query->ApplyUpdates();
+    query->CommitUpdates();
+    EXPECT_EQ(Table(), "2:20:I 8:10:I ");
+}
+
+TEST_F(CachedUpdates, ADeleteAfterAKeyEditRemovesTheRowThatWasRead) {
+    // The table never hears of key 5, so the delete has to go by the 1 that was read.
+    query->Edit();
+    query->FieldByName("ID").SetAsInteger(5);
+    query->Post();
+    query->Delete();
+    EXPECT_EQ(Shown(), "2:20:I ");
+    EXPECT_EQ(Table(), "1:10:I 2:20:I ");
+    query->ApplyUpdates();
+    query->CommitUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Table(), "2:20:I ");
 }
 
 TEST_F(CachedUpdates, WithoutCachedUpdatesPostWritesAtOnce) {
@@ -154,10 +213,16 @@
         query->FieldByName("TIPO").SetAsString("X");
         query->Post();
     }
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(query->RecordCount(), 4);
     // Closing drops the posted changes without applying them: at the end row 1 still has its I,
     // and 3 and 4 never reached the table.
     query->Close();
     query->Open();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Shown(), "1:10:I 2:20:I ");
+    // Back to row 1, so that the inserts start from the top.
+    query->First();
     // Three inserts, one more than before the reopen, so that rows which could take over earlier
     // storage and one beyond it are both checked for leftover values, old values included.
     for (int row = 0; row < 3; ++row) {
